PrivateTempCopy writes out the holes of a sparse source as real zeros. A file that is mostly holes therefore takes its full length in the temporary folder, and the copy can run out of space there although the source occupies very little disk.

Where the file system reports a source's holes and the source occupies less disk than its length, the copy should leave them as holes too. Its content and length must still match the source. Other sources, including pipes, must copy as before. If a hole cannot be reproduced, GetError should say so.

The copy loop in CopyInto reads blocks of up to 65536 bytes from the source and hands each one to WriteAll until read returns 0. A read inside a hole succeeds and delivers zeros, so the loop cannot distinguish a hole from stored data. It writes those zeros like any other bytes, and the file system allocates room for them in the copy.

The cost depends on the source's length, not on the disk space it occupies. Take a file of 1073741824 bytes with data only in its first 4096 bytes. Today the loop transfers the whole gibibyte, which is 16384 full blocks, and the copy occupies about a gibibyte in the temporary folder. If that folder is on a small file system, the object becomes invalid with "cannot write the copy", even though the source occupies only 4096 bytes of disk.

The kernel can report where the data lies. lseek with SEEK_DATA finds the next data at or after an offset, and lseek with SEEK_HOLE finds where that data ends. If I move the output descriptor forward by the same distance without writing, the skipped range stays a hole in the copy wherever the temporary file system supports holes. Where it does not, the file system fills the range with zeros and the content is still correct.

The alternative is to check each block for zeros and skip the write when it contains nothing else. That needs no special seeks, but it still reads the entire hole and spends time comparing it. It would also turn zeros that are really stored in the source into holes. I prefer to follow the layout that the source reports, because that also saves the reads.

I keep the sequential read and write calls and do not switch to pread and pwrite. A source that is a pipe can be read today, and positional calls would fail on it. Sequential calls also let the loop continue from the current offsets whenever the search for holes has to be abandoned.

The search only makes sense for some sources, so MayHaveHoles decides first. It accepts a regular file whose st_blocks is smaller than st_size divided by 512, since st_blocks counts units of 512 bytes. A dense file of 10000 bytes on a file system with 4096-byte blocks occupies 24 units. The integer division gives 19, so the search stays off and each read still asks for the full 65536 bytes. A file that has holes but also enough preallocated space to cover its length is still copied in full, which is correct and only misses the saving.

The state between reads belongs in a small class, HoleSkipper, next to WriteAll. It holds both descriptors, the current position and the number of bytes left in the current stretch of data. Skip does nothing while bytes are left. Once they are used up, it finds the next stretch and sets both descriptors to its start. The source has to be moved back as well, because the SEEK_HOLE call leaves it at the end of the stretch.

Limit then keeps a read from running past the end of the stretch. Without it, a read that starts in 4096 bytes of data would also pick up the first 61440 bytes of the hole behind them, and the loop would write those zeros. While the search is active, Skip guarantees that at least one byte is left, so the loop never requests zero bytes and mistakes the result for the end of the file.

The end of the file needs care. SEEK_DATA fails with ENXIO both when only a hole remains and when the position is already at the end. Comparing the file's end with the current position separates the two cases. If the end lies further on, both descriptors move there. In either case the search stops, and a plain read confirms the end. If the source has grown in the meantime, that read picks up the new data, and if it has shrunk, the output is not moved backwards.

Moving a descriptor past the end does not lengthen a file by itself. A copy of a source that ends in a hole would come out too short, so Finish sets the length with ftruncate before the close. I call it only when such a hole has been skipped. Other copies already have their length from the writes, and they should not start to depend on the temporary file system supporting ftruncate. An interrupted ftruncate is repeated, as the loop already does for an interrupted read.

For the gibibyte file, st_blocks is 8 and the division gives 2097152, so the search is active. SEEK_DATA returns 0 and SEEK_HOLE returns 4096, so the first read asks for 4096 bytes. The next SEEK_DATA fails with ENXIO, both descriptors move to 1073741824, read returns 0 and ftruncate sets that length. One write of 4096 bytes replaces 16384 full blocks, and the copy reads back the same.

If SEEK_DATA fails with any error other than ENXIO, the file system cannot answer the question. That is no reason to reject a file that copies today, so the search is switched off and the loop reads on from where it stands. If SEEK_HOLE gives no usable end, the rest is likewise treated as data. Only a failure to set a position, or to find the file's end, makes Skip return false.

That failure gets its own text, "cannot step over a hole in the file", because it can concern either descriptor and neither existing message would be accurate. Fail takes its reason from errno, so Skip must return straight after the failing lseek, which it does. A failed ftruncate uses the existing "cannot write the copy". The public interface stays the same, so callers of IsValid, GetPath and GetError have nothing to adapt. SEEK_DATA and SEEK_HOLE come from unistd.h on Linux; any other target that the program is built for still has to be checked for them.

Tests should compare content and length for four sparse layouts: a hole at the start, one between two stretches of data, one at the end, and a file that is nothing but a hole. A dense file, an empty file and a pipe should pin down the unchanged path. A check that the copy occupies less disk than its length is useful too, but it should run only when the file system in use really keeps and reports holes.

@@ -3,15 +3,18 @@
  * runs the two steps in order and skips the copy when there is no folder; the text that Fail
  * stores in mError is what makes the object invalid. mFolder is set only once the folder exists
  * and tells the destructor whether there is anything to remove, so a copy broken off halfway is
- * removed too.
+ * removed too. Holes that a sparse source reports are stepped over and not written out, so that
+ * the copy need not take more room than the source.
  */
 #include "platform/PrivateTempCopy.h"
 
 #include "platform/KnownFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,17 @@
     int mFd;
 };
 
+// Tells whether a file takes less room than its length calls for, as one with holes does. Only a
+// regular file is considered; a pipe cannot be searched for holes.
+bool MayHaveHoles(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return info.st_blocks < info.st_size / 512;
+}
+
 bool WriteAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0)
@@ -59,6 +73,82 @@
     }
     return true;
 }
+
+// Takes a copy over the holes of its source. Both descriptors start at the beginning and are
+// moved together, so the copy gets its holes where the source has them.
+class HoleSkipper
+{
+public:
+    HoleSkipper(int in, int out) : mIn(in), mOut(out), mActive(MayHaveHoles(in)) {}
+
+    // Once a stretch of data is used up, moves to the start of the next one. Returns false, with
+    // errno set, when a position cannot be set.
+    bool Skip()
+    {
+        if (!mActive || mLeft > 0)
+            return true;
+        const off_t data = ::lseek(mIn, mPosition, SEEK_DATA);
+        if (data < 0)
+            return StopSearch();
+        const off_t hole = ::lseek(mIn, data, SEEK_HOLE);
+        // When the end of the stretch cannot be found, the rest is read as if it were all data.
+        mActive = hole > data;
+        mLeft = hole - data;
+        mPosition = data;
+        // The source goes back too, because the search for the hole has moved it there.
+        return ::lseek(mIn, data, SEEK_SET) >= 0 && ::lseek(mOut, data, SEEK_SET) >= 0;
+    }
+
+    // How much of the wanted size can be read without running into the next hole.
+    size_t Limit(size_t wanted) const
+    {
+        return mActive ? static_cast<size_t>(std::min(mLeft, static_cast<off_t>(wanted))) : wanted;
+    }
+
+    void Advance(ssize_t count)
+    {
+        mPosition += count;
+        mLeft -= count;
+    }
+
+    // Sets the length of a copy that ends in a hole, as no write has done so.
+    bool Finish()
+    {
+        if (!mEndsInHole)
+            return true;
+        while (::ftruncate(mOut, mPosition) != 0)
+        {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Called right after the search for data has failed; whatever follows is read plainly.
+    bool StopSearch()
+    {
+        mActive = false;
+        // ENXIO means that no data follows; any other error, that the search is not supported.
+        if (errno != ENXIO)
+            return true;
+        const off_t end = ::lseek(mIn, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        if (end <= mPosition)
+            return true;
+        mPosition = end;
+        mEndsInHole = true;
+        return ::lseek(mOut, end, SEEK_SET) >= 0;
+    }
+
+    int mIn;
+    int mOut;
+    bool mActive;
+    bool mEndsInHole = false;
+    off_t mPosition = 0;
+    off_t mLeft = 0; // bytes up to the next hole, meaningful only while mActive is set
+};
 } // namespace
 
 PrivateTempCopy::PrivateTempCopy(const std::string& source, const std::string& name)
@@ -111,10 +201,16 @@
         Fail("cannot create the copy");
         return false;
     }
+    HoleSkipper skipper(in.Get(), out.Get());
     char block[65536];
     for (;;)
     {
-        const ssize_t count = ::read(in.Get(), block, sizeof block);
+        if (!skipper.Skip())
+        {
+            Fail("cannot step over a hole in the file");
+            return false;
+        }
+        const ssize_t count = ::read(in.Get(), block, skipper.Limit(sizeof block));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -124,11 +220,17 @@
         }
         if (count == 0)
             break;
+        skipper.Advance(count);
         if (!WriteAll(out.Get(), block, count))
         {
             Fail("cannot write the copy");
             return false;
         }
+    }
+    if (!skipper.Finish())
+    {
+        Fail("cannot write the copy");
+        return false;
     }
     // Closed here and not left to the destructor, because close can report a write error that
     // would otherwise go unnoticed.
